When a download fails after a redirect, the error names the last address only, so the user cannot match it to the feed or download address that was configured. The error should also name the address originally requested whenever a redirect was followed.

After `curl_easy_perform`, `run()` asks for `CURLINFO_EFFECTIVE_URL` and stores it in `where`, falling back to `url` only when libcurl gives no effective address. That points at the server that actually failed, which is worth keeping. However, the requested address is lost once a redirect has been followed. The program passes `config.feedUrl` to `toMemory` and `source->url` to `toFile`, so the address someone would look up or correct is the requested one, and it may have nothing in common with the redirect target.

I put the requested address into `where` itself rather than into separate messages. The error messages further down are probably all built from `where`, so they gain the information together; that still has to be checked. A small helper, `describeAddress`, keeps this work out of `run()`, and it must run before `curl_easy_cleanup` because the effective address belongs to the handle. To detect a redirect I read `CURLINFO_REDIRECT_COUNT` instead of comparing the two strings. A comparison would depend on libcurl returning the address exactly as it was given, and it would miss a redirect chain that ends at its starting address.

Suppose `url` is address A and the server redirects to B, where the transfer fails. Today `where` is just B. With the helper the redirect count is 1, so `where` becomes "B (redirected from A)". If A fails directly, the count is 0 and `where` is A, as it is now. With several redirects the text names the first and last addresses but not the intermediate ones, which is enough to connect the failure to the configuration. The count starts at 0, so if libcurl cannot report it, the text falls back to the present form.

A successful transfer still returns `std::nullopt`, so callers notice a difference only in the message text after a redirect. A test should use a local HTTPS server that redirects to a path answering with an error, and check that the message contains both addresses. A second test should request the failing path directly and check that the message does not mention a redirect.

@@ -64,6 +64,19 @@
 void initOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address to name in an error message. After redirects that is the last one, so errors point
+// at the server that actually failed, followed by the requested one, which is what the user can
+// look up. Call it before curl_easy_cleanup, because the effective address belongs to the handle.
+std::string describeAddress(CURL* curl, const std::string& url) {
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    std::string where = effective ? effective : url;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) where += " (redirected from " + url + ")";
+    return where;
 }
 
 std::optional<UpdateError> run(const std::string& url, const FetchOptions& options, Transfer& transfer) {
@@ -119,11 +132,7 @@
                            std::string("libcurl refused a transfer option: ") + curl_easy_strerror(refusedOption)};
     }
     const CURLcode code = curl_easy_perform(curl);
-    char* effective = nullptr;
-    // Read before cleanup, because the string belongs to the handle. After redirects it names the
-    // last address, so errors point at the server that actually failed.
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string where = effective ? effective : url;
+    const std::string where = describeAddress(curl, url);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return std::nullopt;
     const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
